ParseRewardTime accepts some reward times that FormatRewardTime could not have written. A text of the right length still reads if a minute or second carries a sign, or if a field is padded with a blank instead of a zero. A damaged "LastTimeReward" can therefore pass for a real time and start a wrong countdown. Such texts should be refused as unreadable, while correctly written times read as before.

ParseRewardTime relies on two tests for the form of the text: a length of 23 and exactly seven sscanf conversions. Neither pins down what stands at each position. %2d skips leading whitespace and accepts a sign, and the blank in the format matches any run of whitespace, including none. The range check that follows gives month, day, fraction and year a lower bound, but it tests hour, minute and second only against their maximum, so a negative value in those three gets past it.

Take "05/10/2024 10:-5:30.000", which is 23 characters long. Today sscanf makes seven conversions with minute equal to -5, and -5 is not greater than 59, so the fields go on into the std::tm. The conversion from there is probably mktime, which normalises out-of-range fields, so the result would be 09:55:30 on the same day. Likewise "05/10/2024  9:05:30.000", with two blanks before the 9, is 23 characters long and reads as 09:05:30. With the new check both are refused before sscanf runs: the first because '-' stands at index 14, the second because a blank stands at index 11, and both positions require a digit.

Adding lower bounds for hour, minute and second would be the smallest fix, but it would cover only the negative values. Blank padding, a plus sign or a tab between date and time would still read. I prefer to compare the text with the one layout that FormatRewardTime writes, where every field is zero-padded and the separators are fixed. That is a short loop over a pattern in which '0' stands for any digit. sscanf stays as the way to extract the numbers, since it does that well once the form is certain.

Once the layout holds, the extra %c conversion and its tail variable have no purpose, because the length and every character are already settled. The fraction < 0 test can go too, since no sign can reach it. The zero checks on month and day must stay, because "00" fits the layout, and so must the upper limits and the 1970 limit. The comment about the length test has to give way to one that explains why sscanf alone is too lenient.

GetRewardTest formats the device clock through FormatRewardTime, and for four-digit years that output always fits the layout, so times stored this way keep reading. The visible difference is for damaged texts: CheckRewardTime reports an unreadable stored time as a failure, so these now take that path instead of yielding a countdown. A test should pin down that a signed minute, a signed second, a blank-padded hour and a tab in place of the blank are all refused, and that a formatted time still parses back to the same value, including one with a fraction such as 007.

@@ -22,6 +22,22 @@
 
 using engine::Log;
 
+namespace {
+
+// The form FormatRewardTime writes: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kRewardTimeLayout = "00/00/0000 00:00:00.000";
+
+bool HasRewardTimeLayout(std::string_view text) {
+    if (text.size() != kRewardTimeLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kRewardTimeLayout[i] == '0' ? !digit : text[i] != kRewardTimeLayout[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string AvailabilityReward::FormatRewardTime(TimePoint time) {
     using namespace std::chrono;
     auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
@@ -37,17 +53,16 @@
 
 std::optional<AvailabilityReward::TimePoint> AvailabilityReward::ParseRewardTime(
     const std::string& text) {
+    // sscanf alone is too lenient: %2d also takes " 5" and "-5", and the blank in its format
+    // matches any run of whitespace. So each position is checked first.
+    if (!HasRewardTimeLayout(text)) return std::nullopt;
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-    char tail = 0;
-    // Seven conversions mean that each field was read; a leftover character would fill tail and
-    // make eight. The length test also refuses shortened fields such as 1/2/2024, which %2d alone
-    // would accept.
-    if (text.size() != 23 ||
-        std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d.%3d%c", &month, &day, &year, &hour,
-                    &minute, &second, &fraction, &tail) != 7)
+    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d.%3d", &month, &day, &year, &hour,
+                    &minute, &second, &fraction) != 7)
         return std::nullopt;
+    // The layout has no room for a sign, so no field is negative here.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
-        fraction < 0 || year < 1970)
+        year < 1970)
         return std::nullopt;
     std::tm local{};
     local.tm_year = year - 1900;
